The expected dbswitch.conf text in the DbSwitchTest cases is written out by hand for each entry name. The "DEFAULT" case of ReplacesInPlaceOrAppends carries an expected value that is never compared, and only the start of the file is checked for it through a branch on the name. The expected database count is also chosen by comparing the name.

State the expected entry and the untouched "other" entry once each. Let every case in that table be checked the same way, against the whole file and its own count, so that a wrong line after the first bind DN key also fails for "DEFAULT".

ReplacesInPlaceOrAppends runs three cases through one loop, but the loop does not treat them alike. For a null name and for "third" it compares the file with c.want. For "DEFAULT" it ignores c.want and uses rfind with position 0, which only tests a prefix. The table entry admits this with a "checked below" remark, so a reader has to look in two places to learn what that case expects.

The ignored value is also wrong. It ends in "default:binddn" in lower case, while the prefix in the loop ends in "DEFAULT:binddn". The comment above that check says the new entry takes the caller's spelling in its property lines, so the value in the loop is the right one. Nothing notices the contradiction, because the table value is never used.

The cause is that the entry the record turns into has no single description. kNewDefault spells it out for "default", the "third" case spells out the same three lines again, and "DEFAULT" has two partial copies. The three lines differ only in the name, which appears once in the directive and once at the start of each property line. I therefore turn the constant into a function of the name, NewEntry, and build all three expected texts from it. It can be static, because it needs nothing from the fixture.

The other repeated piece is the second entry of the old file. Two places cut it out of kOld with substr and find on "directory other". That works, but it makes the reader reconstruct a text that could simply have a name. I state it as kOldOther and build kOld from it. Default member initializers run in declaration order, so kOldOther has to be declared before kOld; I record that in its comment, since swapping the two would read a string that is not yet constructed.

Take "DEFAULT" as an example. Suppose the update wrote the directive and the bind DN key correctly but then produced a different bind DN order or put a stray line after the password. Under the present lines the prefix "directory DEFAULT ldaps://new.example:636/o%3DNew%20Root\nDEFAULT:binddn" still matches, so this comparison passes. Under the new lines the file must equal NewEntry("DEFAULT") followed by kOldOther: the directive, "DEFAULT:binddn cn=New, o=New Root", the "DEFAULT:encoded bindpw" line with the base64 of the password, and then the three lines of "other". Any extra, missing or reordered line fails.

For "third" the expected text does not change. Today it is kOld followed by three literal lines that begin with "directory third", "third:binddn" and "third:encoded bindpw". NewEntry("third") yields those same three lines, so kOld + NewEntry("third") is the same string. Likewise, NewEntry("default") gives exactly what kNewDefault holds, and kOld keeps its text, because its last three lines only move into kOldOther.

The full comparison for "DEFAULT" asks for more than before, so I want to be sure the program already meets it. The null case shows that replacing the entry leaves "other" unchanged after it, and the "third" case shows the order and form of the three lines under a name given by the caller. The existing prefix shows that "DEFAULT" is written with the caller's spelling at least as far as its first property. dbconf_output_propval takes the database name as a parameter for each property, so the password line probably gets the same spelling by the same route. I expect the whole text to match without any change to the update itself.

The count check has the same flaw on a smaller scale. It tests whether the name is "third" to choose between 3 and 2, so a fourth case that appends an entry would need another condition in the loop. I move the number into the table as a field of Case: 2 for the two replacements and 3 for the appended entry. The reason for each number then sits beside the case, and the loop compares n with c.count without looking at the name.

I considered keeping the branch and only correcting the table value for "DEFAULT". That would leave two statements of the same expectation, and the prefix check would still accept a wrong remainder. Dropping the value from the table and leaving the check in the loop would be no better, since the special case is what hides the weakness. Once the entry can be built for any name, the branch has no purpose.

The check that the clear password does not appear in the file stays as it is, and it still uses got. In LocalDatabaseAndServerWithoutCredentials only the way the tail of the expected text is written changes; the ldapdb directive before it stays literal, because it is a different form of entry that NewEntry does not describe. What the tests should pin down afterwards is the complete file for all three names, with the number of databases that goes with each.

@@ -95,21 +95,25 @@
     conf_.gc_binddn = const_cast<char*>("cn=New, o=New Root");
     conf_.gc_bindpw = const_cast<char*>("n3w secret");
   }
-  // Two entries, so that a change to one can be checked against the other. The timeout of "other"
-  // is a property the update never sets itself, which shows whether foreign lines survive.
+  // The second entry of kOld. Its timeout is a property the update never sets itself, which shows
+  // whether foreign lines survive. It has to be declared before kOld, which is built from it.
+  const std::string kOldOther =
+      "directory other ldap://other.example:389/o%3DOther\n"
+      "other:binddn cn=other\n"
+      "other:timeout 30\n";
+  // Two entries, so that a change to one can be checked against the other.
   const std::string kOld =
       "directory default ldap://old.example:389/o%3DKestraneRoot\n"
       "default:binddn cn=old\n"
-      "default:encoded bindpw " + ks::core::base64_encode("old pw") + "\n"
-      "directory other ldap://other.example:389/o%3DOther\n"
-      "other:binddn cn=other\n"
-      "other:timeout 30\n";
-  // What the record from SetUp turns into. Only the base DN inside the URL is escaped: "o=New
-  // Root" becomes "o%3DNew%20Root", while the binddn line keeps its spaces and equals signs.
-  const std::string kNewDefault =
-      "directory default ldaps://new.example:636/o%3DNew%20Root\n"
-      "default:binddn cn=New, o=New Root\n"
-      "default:encoded bindpw " + ks::core::base64_encode("n3w secret") + "\n";
+      "default:encoded bindpw " + ks::core::base64_encode("old pw") + "\n" + kOldOther;
+  // What the record from SetUp turns into under the given name, which keeps its spelling in all
+  // three lines. Only the base DN inside the URL is escaped: "o=New Root" becomes
+  // "o%3DNew%20Root", while the binddn line keeps its spaces and equals signs.
+  static std::string NewEntry(const std::string& name) {
+    return "directory " + name + " ldaps://new.example:636/o%3DNew%20Root\n" +
+           name + ":binddn cn=New, o=New Root\n" +
+           name + ":encoded bindpw " + ks::core::base64_encode("n3w secret") + "\n";
+  }
 };
 
 // A null name means "default". A name that matches ignoring case replaces that entry, and an
@@ -118,13 +122,13 @@
   struct Case {
     const char* name;
     std::string want;
+    int count;  // databases the reader finds afterwards
   } cases[] = {
-      // "default" replaced where it stood; "other" unchanged after it.
-      {nullptr, kNewDefault + kOld.substr(kOld.find("directory other"))},
-      {"DEFAULT", "directory DEFAULT ldaps://new.example:636/o%3DNew%20Root\ndefault:binddn" /* checked below */},
-      {"third", kOld + "directory third ldaps://new.example:636/o%3DNew%20Root\n"
-                       "third:binddn cn=New, o=New Root\n"
-                       "third:encoded bindpw " + ks::core::base64_encode("n3w secret") + "\n"},
+      // "default" replaced where it stood; "other" unchanged after it. The count stays 2.
+      {nullptr, NewEntry("default") + kOldOther, 2},
+      {"DEFAULT", NewEntry("DEFAULT") + kOldOther, 2},
+      // Added to the two old entries, which makes 3.
+      {"third", kOld + NewEntry("third"), 3},
   };
   for (const auto& c : cases) {
     // Each case starts again from the old text, so the order of the cases does not matter.
@@ -132,13 +136,7 @@
     ::chmod(DbSwitch().c_str(), 0644);
     ASSERT_EQ(pelk_update_dbswitch(&conf_, c.name, PELK_INLINE), 0) << out_;
     std::string got = ReadAll(DbSwitch());
-    // The new entry takes the caller's spelling, in the directive and in its property lines. rfind
-    // with position 0 tests for a prefix, so only the start of the file is compared here.
-    if (c.name && std::string(c.name) == "DEFAULT") {
-      EXPECT_EQ(got.rfind("directory DEFAULT ldaps://new.example:636/o%3DNew%20Root\nDEFAULT:binddn", 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_EQ(got, c.want);
     // The password may appear in its base64 form only.
     EXPECT_EQ(got.find("n3w secret"), std::string::npos);
     // The file was set to 0644 above. As it holds a password, the update must narrow the mode and
@@ -161,9 +159,7 @@
         EXPECT_STREQ(dbconf_find_prop(db, "timeout"), "30");
       }
     }
-    // "third" is added to the two old entries and makes 3. "DEFAULT" replaces "default", so the
-    // count stays 2.
-    EXPECT_EQ(n, c.name && std::string(c.name) == "third" ? 3 : 2);
+    EXPECT_EQ(n, c.count);
     dbconf_free_confinfo(info);
   }
   EXPECT_EQ(out_, "");
@@ -174,7 +170,7 @@
   conf_.gc_localdbconf = const_cast<char*>("/srv/db/slapd.conf");
   ASSERT_EQ(pelk_update_dbswitch(&conf_, "default", PELK_INLINE), 0) << out_;
   EXPECT_EQ(ReadAll(DbSwitch()), "directory default ldapdb:///srv/db/slapd.conf/o%3DNew%20Root\n" +
-                                     kOld.substr(kOld.find("directory other")));
+                                     kOldOther);
   conf_.gc_localdbconf = nullptr;
   conf_.gc_ldapssl = 0;
   conf_.gc_binddn = nullptr;
